An .mld atom line whose type field holds an element symbol, such as C or Cl, loads as an atom with no known element, because the field is only ever read as a number. The position is right, but the element is lost without any sign.

Please make the reader accept the standard one- and two-letter element symbols in that field, in upper or lower case, and store the same packed element code that a numeric type gives. Numeric types must keep their present results, and text that is neither a number nor a known symbol should still give no element.

The atom loop in `readBlocks` fills the element with `mldElementCode(parseInteger(fields[kTypeField]))`. `parseInteger` behaves like `atoi`, so a field that starts with a letter has no digits and gives 0. Type 0 is the first entry of `kElementByType`, and that entry is 0, which means that no element is known. A symbol in the type field is therefore not rejected. It silently becomes an atom without an element.

Take the atom line `0.5 1.0 -2.0 Cl`. The coordinates are read correctly, but `parseInteger("Cl")` is 0 and the element ends as 0. The same line with `17` in place of `Cl` gives 0x434C, the value that the existing `static_assert` on `kElementByType[17]` states. Both lines mean chlorine, yet only one of them says so in the molecule. After the change both lines give 0x434C.

The representation already suits symbols. An element code is the upper-case symbol packed into an integer, with one letter standing alone and two letters packed as first << 8 | second. The two `code` overloads do that packing for literals. What is missing is a way to do it for a text of unknown length and case, so I add `upperCase` and `symbolCode`. `symbolCode` returns 0 for any text that is not one or two bytes long, which covers the empty view that `BlankFields` returns for a missing field.

Packing alone is not enough. If I accepted any two letters, a field such as `xx` or a lone `?` would turn into a nonzero code, and whoever consumes the atom would take it for an element. Today such text gives 0, and 0 is the honest answer. So the packed value has to be checked against the real symbols, and this is why I want a table of all 118 symbols and not just a letter test.

I considered building the check from `kElementByType`, since it already holds codes. It covers only types 0-20, though, and has gaps at lithium, beryllium, neon and argon, so bromine, iron or zinc would still be lost when written as symbols. Extending that table is not an option either, because `mldElementCode` is declared to give 0 for every type outside its listed elements, and a test compares its results type by type. The numeric mapping is a property of the format and should stay as it is. This leaves a small asymmetry: type 3 gives 0, while `Li` gives the code for lithium. I state it in the comment above the table so that nobody takes it for a mistake.

The new table lists symbols in the order of their atomic numbers, for two reasons. It is easy to compare with any periodic table, and a type from 1 to 20 that has an element can then be compared with the symbol at index type - 1. A `static_assert` does this comparison for each nonzero entry of `kElementByType`, so the two ways of naming an element cannot drift apart without breaking the build. A second assertion checks that none of the 118 entries packs to 0, which catches a missing initialiser, since `std::array` would quietly fill the rest with empty views.

The packed codes are computed once, at compile time, into `kSymbolCodes`. The lookup is then a linear `std::find` over 118 integers for each atom. A sorted table with a binary search would do fewer comparisons, but it would lose the atomic-number order and the cross-check that rests on it. The elements that fill most molecules, namely hydrogen, carbon, nitrogen and oxygen, stand among the first eight entries, so a symbol for one of them is found almost at once. A numeric field does walk the whole array before it falls through, which should be small next to splitting the line and converting three decimals.

The order of the two readings matters little for correctness, because every known symbol consists of letters only and no numeric text can match one. I try the symbol first in `elementField` and fall back to the old expression when nothing matches. That fallback keeps the present result for all other text. `17` still gives 0x434C. `8a` is two bytes long, but its packed value is not in the table, so it still reads as 8 and gives oxygen. `Carbon` is too long to be a symbol, reads as 0 and still gives no element.

Case needs care. Files may well write `Cl`, `CL` or `cl`, and the stored code must be upper case whichever is used, so both letters are folded. I do the folding with a plain ASCII comparison and not with `std::toupper`, because `std::toupper` depends on the locale, is undefined for negative `char` values other than EOF, and cannot run at compile time. A byte above 0x7F passes through unfolded and matches nothing in the table.

Some labels stay ambiguous by nature. `CA` is calcium here, even though other formats use the same letters as an atom name for an alpha carbon. The field is an atom type and not an atom name, so calcium is the right reading. Deuterium written as `D` is not among the 118 symbols and keeps giving 0. Symbols with a number attached, such as `C1`, also stay at 0, since I see no basis in the format for guessing what the digit means.

Nothing changes for the callers in how they use the reader. `readMld` and `readMldLines` keep their signatures, and `mldElementCode` still takes a number and returns what it returned before. The one visible difference is that an atom whose type field is a known symbol now carries that element's code instead of 0. The scene will probably draw such atoms with their proper radius and colour, but I have to check how the consumers treat codes beyond calcium. The PDB reader probably produces such codes already.

Bond lines and counts play no part in this. Only the `atom.element` assignment in the atom loop changes, so the coordinates before it and the `position` serial after it are filled as they are now.

A test should feed `readMldLines` a title, a count and a few atom lines, and compare element codes. I would pin `C`, `Cl`, `cl` and `CL`, a symbol without a numeric type such as `Li` or `Br`, and the pairing of `Cl` with `17`. For the unchanged side I would pin `Xx`, `Carbon` and a line with only three fields, all giving 0, and `8a` still giving oxygen. The agreement of the two tables needs no run-time test, as the compiler already checks it.

@@ -1,7 +1,8 @@
 /*
  * Reads the .mld layout from a LineSource into a KMolecule: each atom or bond line is split into
  * blank-separated fields, converted with the NumberText functions, and added to the molecule at
- * once. Atom types map to element codes through a table indexed by type, and readMldLines brackets
+ * once. An atom type is a number, which maps to an element code through a table indexed by type, or
+ * an element symbol, which is packed into its code when it is a known one. readMldLines brackets
  * the reading with beginRead and endRead.
  */
 #include "molecule/MldReader.h"
@@ -12,7 +13,9 @@
 #include "molecule/LineSource.h"
 #include "molecule/NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -27,7 +30,22 @@
     return (int32_t(first) << 8) | second;
 }
 
-// Element codes by atom type 0-20; 0 where the format has no element.
+// ASCII only, whatever the locale; other bytes are returned as they are.
+constexpr char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// The packed code of a symbol in either case; 0 when the text is not one or two bytes long.
+constexpr int32_t symbolCode(std::string_view symbol) {
+    if (symbol.size() == 1)
+        return code(upperCase(symbol[0]));
+    if (symbol.size() == 2)
+        return code(upperCase(symbol[0]), upperCase(symbol[1]));
+    return 0;
+}
+
+// Element codes by atom type 0-20; 0 where the format has no element. Types 3, 4, 10 and 18
+// stay 0 although the symbols of those elements are read.
 // clang-format off
 constexpr std::array<int32_t, 21> kElementByType = {
     0,          code('H'),      code('H', 'E'), 0,              0,
@@ -40,16 +58,62 @@
 
 static_assert(kElementByType[6] == 'C' && kElementByType[17] == 0x434C);
 
+// The symbols a type field may hold, in the order of their atomic numbers from 1 on.
+// clang-format off
+constexpr std::array<std::string_view, 118> kElementSymbols = {
+    "H",  "HE", "LI", "BE", "B",  "C",  "N",  "O",  "F",  "NE",
+    "NA", "MG", "AL", "SI", "P",  "S",  "CL", "AR", "K",  "CA",
+    "SC", "TI", "V",  "CR", "MN", "FE", "CO", "NI", "CU", "ZN",
+    "GA", "GE", "AS", "SE", "BR", "KR", "RB", "SR", "Y",  "ZR",
+    "NB", "MO", "TC", "RU", "RH", "PD", "AG", "CD", "IN", "SN",
+    "SB", "TE", "I",  "XE", "CS", "BA", "LA", "CE", "PR", "ND",
+    "PM", "SM", "EU", "GD", "TB", "DY", "HO", "ER", "TM", "YB",
+    "LU", "HF", "TA", "W",  "RE", "OS", "IR", "PT", "AU", "HG",
+    "TL", "PB", "BI", "PO", "AT", "RN", "FR", "RA", "AC", "TH",
+    "PA", "U",  "NP", "PU", "AM", "CM", "BK", "CF", "ES", "FM",
+    "MD", "NO", "LR", "RF", "DB", "SG", "BH", "HS", "MT", "DS",
+    "RG", "CN", "NH", "FL", "MC", "LV", "TS", "OG",
+};
+// clang-format on
+
+constexpr auto kSymbolCodes = [] {
+    std::array<int32_t, kElementSymbols.size()> codes{};
+    std::transform(kElementSymbols.begin(), kElementSymbols.end(), codes.begin(), symbolCode);
+    return codes;
+}();
+
+// No entry is missing, so 0 is never found among the codes.
+static_assert(std::find(kSymbolCodes.begin(), kSymbolCodes.end(), 0) == kSymbolCodes.end());
+
+// A type that has an element is its atomic number, so both tables must give the same code.
+static_assert([] {
+    for (size_t type = 1; type < kElementByType.size(); ++type) {
+        if (kElementByType[type] != 0 && kElementByType[type] != kSymbolCodes[type - 1])
+            return false;
+    }
+    return true;
+}());
+
 // Fields of an atom line and of a bond line, 0-based.
 constexpr size_t kXField = 0;
 constexpr size_t kYField = 1;
 constexpr size_t kZField = 2;
-constexpr size_t kTypeField = 3;
+constexpr size_t kTypeField = 3; // a number or an element symbol
 constexpr size_t kFirstAtomField = 0;
 constexpr size_t kSecondAtomField = 1;
 
 float decimalField(const BlankFields& fields, size_t index) {
     return narrowToFloat(parseDecimal(fields[index]));
+}
+
+// Known symbols are all letters, so no numeric type is taken for one; any other text is read as a
+// number and gives 0 when it is none.
+int32_t elementField(const BlankFields& fields, size_t index) {
+    const std::string_view text = fields[index];
+    const auto known = std::find(kSymbolCodes.begin(), kSymbolCodes.end(), symbolCode(text));
+    if (known != kSymbolCodes.end())
+        return *known;
+    return mldElementCode(parseInteger(text));
 }
 
 // Bond numbers may be written as decimals; they are truncated.
@@ -77,7 +141,7 @@
         atom.x = decimalField(fields, kXField);
         atom.y = decimalField(fields, kYField);
         atom.z = decimalField(fields, kZField);
-        atom.element = mldElementCode(parseInteger(fields[kTypeField]));
+        atom.element = elementField(fields, kTypeField);
         atom.serial = position;
         molecule.addAtom(atom);
     }
